Continuing after a rewarded video does not always give the player a usable body. A body hit less than 4 units into the road resumes at a negative distance, which a looping path reads as a point near its far end, and negative progress is reported. A body without a path stays switched off. Pieces made while no holder object is set stay on the road, and cleared pieces are still active when the body returns. A continue should clear the pieces at once, resume no earlier than the start of the road, and always bring the body back.

continueGame() has one job: after a hit, the pieces go and the body comes back a little earlier on the road, ready for a new press. The present lines do this for a hit well into the level with a path and a piece holder in place. Outside that case they fail in several ways, and all of them end with the player watching the video and not getting a proper continue in return.

The most serious case is a hit close to the start. The distance is reduced with a plain `distanceTravelled -= 4.0f`, with no lower bound. `endOfPathInstruction` defaults to `Loop`, and the path documents that mode as counting negative distances back from the end. A slightly negative distance is therefore a valid position for the path, but it is on the wrong side of the level.

Take a hit at 2.5 on a path of length 210, with `endPointDistance` at 200. Today the distance becomes -1.5, which a looping path resolves to 208.5, so `placeAt()` probably puts the body past the finish. The reported progress is 1 - (200 + 1.5) / 200, which is -0.0075. With the distance held at 0, the body stands at the start of the road and the progress is 1 - 200 / 200, which is 0.

A hit at 50 has to keep its present result. The distance goes to 46 and the progress to 0.23, exactly as the existing comment describes. Taking the larger of `distance - 4` and 0 does not affect any hit at 4 or beyond, and a hit at exactly 4 gives 0 both before and after.

I considered clamping the progress value as well, but that would only hide the symptom. The negative progress comes from the negative distance, so bounding the distance corrects the body's position and the meter together. Changing `endOfPathInstruction` to `Stop` for the continue would be worse. The path would clamp its answer, but `distanceTravelled` would stay negative, and the next progress report would start from that value.

The second problem is the early return on a missing path. It comes after the pieces are marked for removal but before `setActive(true)`, so the body that `explode()` switched off stays off. The pieces disappear, nothing replaces them, and the run cannot go on. Only the step back needs a path; switching the body on does not. I therefore put the distance, the progress report and `placeAt()` under the path check, and leave the activation after it, so that every way through the function reaches it.

Without a path there is nowhere to step back to, so the body reappears where it was hit and keeps its distance. It may touch the same obstacle again at once. That is acceptable, because a touch on an active body goes through the normal hit handling and ends the run properly, whereas an inactive body leaves the run stuck. The same can happen after a hit at a distance near 0, where there is hardly any road to give back.

The third problem is where the pieces live. `createPiece()` parents them to `expoldObjects.get()`, and when that handle is empty `createObject()` receives a null parent and puts them at the roots. `continueGame()` looks for pieces only below `expoldObjects`, so it skips the clearing altogether in that situation. With `cubesInRow` at 4, that leaves 64 cubes with rigid bodies on the road while the player drives on.

I could search the roots for objects named "Piece" during the continue, but a name is a weak way to recognise them and could match something unrelated. Remembering the pieces in a list of their own would need a new member on the class. The simpler answer is to guarantee the holder: when `expoldObjects` is empty, `explode()` creates an empty object and stores it there. The clearing code then finds the pieces the same way in both cases. A holder that is already set is used as it is, so a level that supplies one keeps its hierarchy. The visible difference for a level without one is a single extra root object, which a second shattering in the same scene reuses.

The last problem is timing. `destroy()` only marks an object for removal at the end of the frame. An ad callback probably arrives with the pollers or queued completions, and those run before the physics stage of the same frame. The returning body can then share one physics step with cubes that are about to disappear, and be nudged by any that rolled to its new position. This matters more once the step back can be shorter than 4 units, because the body may then return closer to the pile.

Deactivating each piece before destroying it closes that gap, since colliders and rigid bodies take part in physics only on active objects. I do it in the same loop, and the index loop remains safe because neither call changes the holder's child list before the frame ends. A continue that runs twice in one frame only deactivates pieces that are already inactive. The removal itself still happens at the end of the frame, so code that counts the holder's children sees the same timing as today.

These helpers belong in an anonymous namespace in this source file. One turns the hit distance into the resume distance, with the 4 units as a named constant, and the other clears a holder. Neither needs private state, so the class declaration and the signature of `continueGame()` stay as they are, and the ad code that calls it needs no change. `std::max` brings in `<algorithm>`.

The order inside `continueGame()` also matters. The pieces have to be inactive before the body is activated, and the body has to be placed before it is activated, so that physics meets it first at its new position. The existing comment about moving the body while it is still inactive remains true, and I keep it next to `placeAt()`.

Tests should pin down the boundary first: a hit at 2.5 resumes at 0 with progress 0, a hit at 4 resumes at 0, and a hit at 50 of 200 still gives 46 and 0.23. Another should continue with no path and check that the body is active and its distance unchanged. A third should shatter with an empty `expoldObjects`, continue, run a frame and expect no piece left in the world. The last should check that the pieces are inactive as soon as `continueGame()` returns, before any frame has run.

@@ -1,6 +1,8 @@
 // PlayerMovement: touching obstacles — the body shatters into cubes, or in the flashed state
 // the obstacle group does — and the continue after a rewarded video. (Movement is in
 // PlayerMovement.cpp.)
+
+#include <algorithm>
 
 #include "level/Explode.hpp"
 #include "level/PlayerMovement.hpp"
@@ -17,6 +19,31 @@
 #include "services/GameManager.hpp"
 
 namespace quorbel {
+
+namespace {
+
+/// How far back along the path a continue puts the body, in world units.
+constexpr float continueStepBack = 4.0f;
+
+/// The path distance at which a body hit at `distance` resumes: a step back, but never before the
+/// start of the road. A looping path reads a negative distance as counted back from its end, so
+/// without the limit a hit near the start would resume at the far end of the level.
+float resumeDistance(float distance) {
+    return std::max(distance - continueStepBack, 0.0f);
+}
+
+/// Takes everything below `holder` out of play now and out of the world at the end of the frame.
+void clearPieces(engine::World& world, engine::GameObject& holder) {
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        engine::GameObject& piece = holder.child(i);
+        // destroy() only marks the piece. Switched off first, it cannot push the returning body
+        // in a physics step that still runs this frame.
+        piece.setActive(false);
+        world.destroy(piece);
+    }
+}
+
+}  // namespace
 
 void PlayerMovement::touchObstacle(engine::GameObject& part) {
     // A body already in pieces is not shattered again by a second touch in the same step.
@@ -73,6 +100,9 @@
     // The inactive body is what touchObstacle() checks for, so a further touch returns early.
     // continueGame() switches it back on.
     gameObject().setActive(false);
+    // continueGame() finds the pieces through their holder, so a level that set none gets an empty
+    // one here; otherwise the pieces would land at the roots and stay on the road.
+    if (!expoldObjects) expoldObjects = &world().createObject("ExpoldObjects");
     const std::shared_ptr<engine::Material> material = pieceMaterial();
     // With cubesInRow at 4 this makes 4 × 4 × 4 = 64 pieces, all sharing one material.
     for (int x = 0; x < cubesInRow; ++x) {
@@ -112,6 +142,7 @@
 
 engine::GameObject& PlayerMovement::createPiece(int x, int y, int z, glm::vec3 pos,
                                                 const std::shared_ptr<engine::Material>& material) {
+    // explode() has made sure of the holder before the first piece is made.
     engine::GameObject& piece = world().createObject("Piece", expoldObjects.get());
     piece.addComponent<engine::MeshRenderer>(engine::Primitives::cube(), material);
     // With cubeSize 0.5 and a pivot of 1, indices 0 to 3 land at -1, -0.5, 0 and 0.5 from the
@@ -129,20 +160,24 @@
     // Without this, update() would go on speeding up as if the pointer were still held; the body
     // now waits for a new press.
     isPlaying = false;
-    if (expoldObjects) {
-        for (std::size_t i = 0; i < expoldObjects->childCount(); ++i) world().destroy(expoldObjects->child(i));
+    if (expoldObjects) clearPieces(world(), *expoldObjects);
+    // Only the step back needs a path. A body without one keeps its distance and reappears where
+    // it was hit.
+    if (pathCreator) {
+        distanceTravelled = resumeDistance(distanceTravelled);
+        if (LevelManager* level = LevelManager::manager.get()) {
+            // Progress is reported again because the distance just shrank: from 50 to 46 of 200 it
+            // goes from 0.25 to 0.23. A hit within the first 4 units goes back to 0.
+            level->setLevelProgress(endPointDistance > 0.0f
+                                        ? 1.0f - (endPointDistance - distanceTravelled) / endPointDistance
+                                        : 0.0f);
+        }
+        // The body is moved while still inactive, so it reappears at the earlier point and not
+        // where it hit the obstacle.
+        placeAt(distanceTravelled);
     }
-    if (!pathCreator) return;
-    distanceTravelled -= 4.0f;
-    if (LevelManager* level = LevelManager::manager.get()) {
-        // Progress is reported again because the distance just shrank: from 50 to 46 of 200 it
-        // goes from 0.25 to 0.23.
-        level->setLevelProgress(endPointDistance > 0.0f ? 1.0f - (endPointDistance - distanceTravelled) / endPointDistance
-                                                        : 0.0f);
-    }
-    // The body is moved while still inactive, so it reappears at the earlier point and not where
-    // it hit the obstacle.
-    placeAt(distanceTravelled);
+    // Reached with or without a path: explode() switched the body off, and a continue that left it
+    // off would leave the run with nothing to play.
     gameObject().setActive(true);
 }
 
